Asking a drive for its model is the part of detection that has to go out to a device, so any needless question slows "--detect". The tests check how descriptions are filled, but would let a repeated detection ask again for models it already stored. Please have the detection tests pin that cost. A full set of ticked drives should be asked once each. A repeat should ask only where no model is stored. Drives already described, unticked or not forgotten should cause no query, and a run without ticked drives should ask nothing.

The expensive step in DetectDescription is most likely SystemFacts::DriveModel. The processor name, the caches, the RAM size and the OS name are each a single fact about the machine, while DriveModel is asked per drive and has to find the model of a device. With up to 24 described drives, from C to Z, the number of DriveModel calls is what decides how long "--detect" takes. A detection that asks for a model it does not need gives a correct description, only later than necessary.

The production loop is not in this file, and its contract already says the right thing: only empty hard disk texts of ticked drives are filled, and a drive that is not in use counts as empty. What I can do here is make the tests hold the loop to the smallest number of queries. A later rewrite of the loop then cannot quietly become slower while all the text checks still pass.

FakeFacts already has the tool for this. Each DriveModel call appends the letter and the folder to asked, with "-" for a null folder, so asked is an exact record of the queries and their order. Comparing that string is stronger than comparing a counter, because a failure also shows which drive is asked too often.

The weak point is the model that the double returns. It is always "Disk of " plus the letter, and an empty string for F. Suppose a detection runs twice and needlessly asks D again. It writes "Disk of D" over "Disk of D", and a check on the hard disk text sees no difference. To notice that a stored model is replaced, the second run needs facts that answer differently.

I therefore make the prefix a public field, disk, which starts as "Disk of ". With the default value the double returns exactly what it returns now, so existing expectations on "Disk of E" and the like keep their meaning. When a test sets disk to "Other disk of ", a query for D yields "Other disk of D" while F still yields nothing. A field fits the double better than a second fake class, because the CPU name, the RAM size and the OS name are already set that way.

The main new case ticks all 24 drives on an empty machine. The expected log is built from DriveLetter, with "=/mnt/e " for E and "=- " for the rest, so it begins "C=- D=- E=/mnt/e F=- ". Each letter stands in it exactly once, F included, although F gives no model. An implementation that asks F again after an empty answer, or asks once to test and once to copy, fails on this string.

The same case then detects a second time with the other prefix. Now 23 drives hold a model and only F has none, so the log must be "F=- " and nothing else. C must still read "Disk of C" and not "Other disk of C". Asking F again is right, because its text is still empty and a device may answer later. I do not want the test to demand that an empty answer is remembered, since the contract says nothing of the kind.

The second case covers a user who has typed a hard disk text for each drive. With every flag set there is nothing to fill, so asked must stay empty and the typed texts must stay. The third case looks at the flags. D is in use with a controller but no hard disk text, and it is not ticked, while G is ticked. Only "G=- " may appear, and D keeps its controller "SATA" and an empty harddisk. An implementation that asks for every empty text first and looks at the flags afterwards fails there.

The last case concerns ForgetDrive, which takes an entry out of use but leaves its texts. After a first detection of D and G, I forget D and detect again. D counts as empty although "Disk of D" is still in its field, so the log must be "D=- ", and D must read "Other disk of D". G is still in use with its model and must not be asked. This keeps an attempt at saving queries from going too far: a check that only looks at whether the harddisk field holds text would skip D and leave it out of use.

In the general text test, no drive is ticked in either run, neither for the machine with a typed OS name nor for the silent facts. Checking that asked is empty after each costs one assertion, and it pins that a description without ticked drives goes to no device. The memcmp against an empty description cannot show this for the silent run by itself if the answers are simply thrown away.

I also considered measuring time or counting every SystemFacts call. A time limit in a unit test depends on the machine, and the double answers at once, so it would measure nothing useful. Counting CpuName or Caches would pin something the contract does not promise: it says which texts are filled, not that the system is left alone when the CPU text is already there. For drives, the comment beside G already treats asking as part of the behaviour, so the log is a fair thing to check.

I leave A and B unticked in all the new cases. They have flags in the array of 26 but no entry in the description, and what detection does with such a flag still has to be checked before a test relies on it. The header comment of the test file also has to change, because it describes the tests only in terms of what is filled and what is left alone. It should now say that the drive queries are pinned too, and why.

@@ -1,7 +1,9 @@
 /*
  * Tests machine detection on scripted inputs instead of the live system. DetectDescription gets a
  * SystemFacts double and a letter-to-folder function, and the test checks which texts and drives
- * it fills and which it leaves alone. The text builders for caches, RAM, os-release files, Windows
+ * it fills and which it leaves alone. DriveModel is the call that has to go out to a device, so the
+ * tests also pin which drives are asked, and that a repeated detection does not ask a drive whose
+ * model is already stored. The text builders for caches, RAM, os-release files, Windows
  * versions and storage descriptors are run on fixed inputs. CpuBrand and CpuCaches are driven
  * through each kind of CPUID leaf by a function that answers from a global table. Each processor
  * test must clear that table before filling it.
@@ -32,7 +34,7 @@
     std::string OsName() override { return os; }
     std::string DriveModel(char letter, const char* folder) override {
         asked += std::string(1, letter) + "=" + (folder != nullptr ? folder : "-") + " ";
-        return letter == 'F' ? "" : "Disk of " + std::string(1, letter);
+        return letter == 'F' ? "" : disk + std::string(1, letter);
     }
     std::string cpu = "  Some\tProcessor   9000 ";
     // Listed out of order, L2 before L1d, so the expected text shows CacheText sorting them. 1 <<
@@ -41,6 +43,9 @@
     // 8 << 30 bytes divided by 2^20 gives the 8192 MB that RamText writes.
     uint64_t ram = 8ull << 30;
     std::string os = "Some OS 1.0";
+    // What a model starts with. A second run with another value here shows whether a stored model
+    // was replaced.
+    std::string disk = "Disk of ";
     std::string asked;
 };
 
@@ -64,6 +69,8 @@
     EXPECT_EQ(std::string(machine.texts[kRamSize]), "8192 MB");
     // The OS text already held something, so the facts' OS name was not used.
     EXPECT_EQ(std::string(machine.texts[kOs]), "typed by the user");
+    // No drive is ticked, so no device is asked.
+    EXPECT_EQ(facts.asked, "");
     // Texts the system does not tell stay empty.
     for (int text : {kBrand, kModel, kMotherboard, kInternalClock, kExternalClock, kCacheType, kRamType, kRamSpeed}) {
         EXPECT_EQ(machine.texts[text][0], '\0') << text;
@@ -81,6 +88,7 @@
     DetectDescription(blank, silent, drives, FolderOf);
     const MachineDescription empty{};
     EXPECT_EQ(std::memcmp(&blank, &empty, sizeof blank), 0);
+    EXPECT_EQ(silent.asked, "");
 }
 
 TEST(DetectDescription, TickedDrivesGetTheirModelWhereTheHardDiskIsEmpty) {
@@ -107,6 +115,77 @@
     EXPECT_FALSE(DriveInUse(machine, DriveIndex('F')));
     // G was never ticked, so it is neither asked nor described.
     EXPECT_FALSE(DriveInUse(machine, DriveIndex('G')));
+}
+
+TEST(DetectDescription, TickedDrivesAreAskedOnceAndOnlyUntilTheyHaveAModel) {
+    MachineDescription machine{};
+    bool drives[26] = {};
+    std::string expected;
+    for (int drive = 0; drive < kDescribedDriveCount; ++drive) {
+        const char letter = DriveLetter(drive);
+        drives[letter - 'A'] = true;
+        expected += std::string(1, letter) + (letter == 'E' ? "=/mnt/e " : "=- ");
+    }
+    FakeFacts facts;
+    DetectDescription(machine, facts, drives, FolderOf);
+    // One query for each drive, even for F, which has no model to give.
+    EXPECT_EQ(facts.asked, expected);
+
+    // The second run finds every model but F's in place.
+    FakeFacts again;
+    again.disk = "Other disk of ";
+    DetectDescription(machine, again, drives, FolderOf);
+    EXPECT_EQ(again.asked, "F=- ");
+    for (int drive = 0; drive < kDescribedDriveCount; ++drive) {
+        const char letter = DriveLetter(drive);
+        EXPECT_EQ(DriveInUse(machine, drive), letter != 'F') << letter;
+        if (letter != 'F') {
+            EXPECT_EQ(std::string(machine.drives[drive].harddisk), "Disk of " + std::string(1, letter));
+        }
+    }
+}
+
+TEST(DetectDescription, DescribedAndUntickedDrivesAreNotAsked) {
+    MachineDescription typed{};
+    bool drives[26] = {};
+    for (int drive = 0; drive < kDescribedDriveCount; ++drive) {
+        drives[DriveLetter(drive) - 'A'] = true;
+        DescribeDrive(typed, drive, &DriveEntry::harddisk, "typed");
+    }
+    FakeFacts facts;
+    DetectDescription(typed, facts, drives, FolderOf);
+    EXPECT_EQ(facts.asked, "");
+    for (const DriveEntry& entry : typed.drives) {
+        EXPECT_STREQ(entry.harddisk, "typed");
+    }
+
+    // D lacks its hard disk text, but only G is ticked.
+    MachineDescription partial{};
+    DescribeDrive(partial, DriveIndex('D'), &DriveEntry::controller, "SATA");
+    bool onlyG[26] = {};
+    onlyG['G' - 'A'] = true;
+    DetectDescription(partial, facts, onlyG, FolderOf);
+    EXPECT_EQ(facts.asked, "G=- ");
+    EXPECT_STREQ(partial.drives[DriveIndex('D')].harddisk, "");
+    EXPECT_STREQ(partial.drives[DriveIndex('D')].controller, "SATA");
+}
+
+TEST(DetectDescription, OnlyTheForgottenDriveIsAskedAgain) {
+    MachineDescription machine{};
+    bool drives[26] = {};
+    drives['D' - 'A'] = drives['G' - 'A'] = true;
+    FakeFacts facts;
+    DetectDescription(machine, facts, drives, FolderOf);
+    EXPECT_EQ(facts.asked, "D=- G=- ");
+    // D keeps its old text but is out of use, which counts as empty.
+    ForgetDrive(machine, DriveIndex('D'));
+    FakeFacts again;
+    again.disk = "Other disk of ";
+    DetectDescription(machine, again, drives, FolderOf);
+    EXPECT_EQ(again.asked, "D=- ");
+    EXPECT_TRUE(DriveInUse(machine, DriveIndex('D')));
+    EXPECT_STREQ(machine.drives[DriveIndex('D')].harddisk, "Other disk of D");
+    EXPECT_STREQ(machine.drives[DriveIndex('G')].harddisk, "Disk of G");
 }
 
 TEST(DetectTexts, CachesRamAndCleaning) {
